The tests of the JSON and XML clients check the outcome of a call, but not how many requests it took. A client that repeated a final answer, or gave up on a retryable one too early, could go unnoticed. The XML side is weaker still: its rig waits out real back-offs, and errors without a body are checked for JSON only.

Please have the scripted calls pin the number of requests behind their outcomes. Cover bodyless errors for both clients, with and without retries allowed, and success after two 503 answers for JSON, XML and unparsed responses, without real waiting.

The scripted tests judge a call by its outcome alone. The fake transport keeps a record of each request it was given, and `JsonClientRig` also records each back-off, but the checks at the ends of these tests look only at the result or the error. The number of attempts is therefore implied at best, by the order in which the scripted answers are used up.

That implication is weak because of what the fake does when its script runs out: it answers with an empty 200. The present comment in the bodyless test says so itself: a 503 that is tried again would meet the empty script and come back as a successful empty 200. The test avoids this by allowing 0 retries, which is correct for its purpose but leaves retrying itself unexamined there.

The XML rig has a second problem. `XmlClientRig` takes no configuration and sets no recording sleeper, and its comment admits that a retried answer would go through the client's own back-off. An XML test with two 503 answers in a row in its script would really sleep, and no XML test can choose a different retry limit through this rig. That is probably why the bodyless table runs against the JSON client only.

I start with the rig, because the rest depends on it. `XmlClientRig` gets an optional configuration, a `RecordingSleeper` handed to the client in the constructor body, and a `Call` method for the form that takes a request. The member order still matters: `http` stays first so that the fake is installed before the client is built. The sleeper sits between them, as it does in `JsonClientRig`, and its shared pointer exists by the time the constructor body passes it on.

With that, both rigs offer `http`, `sleeper` and `Call` under the same names. I can therefore write the common checks as function templates over the rig type. A common base class would also work, but it would mean reshaping `JsonClientRig`, which lives in the shared fixture and serves other tests. Templates keep the whole change local and need nothing from the fixture beyond what it already offers.

The simplest check is that each call caused exactly one request and that no back-off was asked for. It fits the tests whose answers are all final: the four JSON body cases, the four XML calls, the marshalled XML error, and the unparsed 200 followed by a 404. In the XML sequence, for instance, the malformed document has to be final after one request. If it were sent again, the second malformed answer would be consumed by the wrong call.

The bodyless table is worth sharing as it stands. I turn the JSON test body into a template that takes the number of retries, and keep each existing expectation on type, message, retry flag, status and headers. The JSON and XML tests then call it with 0 and with 2 retries. Running with 0 keeps the present case, and running with 2 shows what the retry flag leads to in practice.

For this the script has to repeat its answer, otherwise the second attempt would get the fake's default 200. `Script` already has a flag that keeps the last entry in place, so one scripted answer serves all attempts. The comment about the single final answer stops being true at that point, so it has to explain the repetition instead.

Take a bodyless 503. Under the present lines, the JSON client with 0 retries fails with `CoreErrors::UNKNOWN` and the message "No response body (HTTP status 503).", and nothing counts the requests. Under the new lines, the same error is expected after 1 request when 0 retries are allowed, and after 3 requests when 2 are allowed. The error still says it can be retried, because running out of retries does not change what the status means.

A bodyless 404 is the opposite case. It is expected to give `RESOURCE_NOT_FOUND` after 1 request, whether 0 or 2 retries are allowed. This separates the strategy's limit from the error's own decision. A client that repeated every failed answer would send 3 requests for the 404 in the second run, and the count would show it.

The remaining gap is a call that recovers. I script two 503 answers followed by a good one and check that the payload and headers come from the last answer. Two refusals are more useful than one, because the documented back-off of the default strategy is 0 for the first retry and twice the scale for the second. With the default scale of 25, the last recorded delay has to be 50 milliseconds, which shows that the recording sleeper was really used.

I deliberately check only the last delay, not the whole list. Whether the pipeline asks the sleeper for a pause of 0 is a detail that I would have to check in the client, and these tests do not depend on it. The request count of 3 already proves that both retries happened. An explicit assertion that the list is not empty comes first, so that reading its last element is safe.

The unparsed form deserves the same case for a reason of its own. It hands over the response's stream without reading it, so after retries the stream has to be that of the final answer, still at its start. Reading "raw bytes" in full after two refusals pins this down. It goes into a separate test, so that the existing one keeps its script and its checks.

The message check for the marshalled XML 403 stays, but its comment compares it with the JSON client only. Since the XML client now has its own bodyless 403 case, the comment can speak of both. The XML bodyless expectations rest on both clients building such errors through the same `BuildResponseError` path, which is probably so because that function takes the marshaller as an argument. No existing expectation is dropped, and no library code has to change.

@@ -32,16 +32,38 @@
 
 using TestXmlClient = OpenClient<Client::ZYLXMLClient>;
 
-// The fake is declared before the client so that it is installed first. Unlike JsonClientRig this
-// sets no recording sleeper, so a scripted answer that is retried would go through the client's
-// own back-off.
+// The fake is declared before the client so that it is installed first. As in JsonClientRig, the
+// sleeper records each back-off, so a scripted answer that is retried costs no waiting time.
 struct XmlClientRig {
-  XmlClientRig()
-      : client(LocalConfiguration(), std::make_shared<RecordingSigner>(),
-               std::make_shared<Client::XmlErrorMarshaller>()) {}
+  explicit XmlClientRig(const Client::ClientConfiguration& configuration = LocalConfiguration())
+      : sleeper(std::make_shared<RecordingSleeper>()),
+        client(configuration, std::make_shared<RecordingSigner>(),
+               std::make_shared<Client::XmlErrorMarshaller>()) {
+    client.SetRetrySleeper(sleeper);
+  }
+  Client::XmlOutcome Call(const TestRequest& request) {
+    return client.MakeRequest(request, EndpointAt("https://store.zylapis.com/"));
+  }
   ScopedFakeHttp http;
+  std::shared_ptr<RecordingSleeper> sleeper;
   TestXmlClient client;
 };
+
+// For calls whose answers were all final: none was sent again and no back-off was asked for.
+template <typename Rig>
+void ExpectOneRequestPerCall(const Rig& rig, size_t calls) {
+  EXPECT_EQ(rig.http.client->Sent().size(), calls);
+  EXPECT_TRUE(rig.sleeper->delays.empty());
+}
+
+// For one call that met two retryable answers before its final one. The default strategy retries
+// at once the first time, then waits twice its scale of 25 milliseconds.
+template <typename Rig>
+void ExpectTwoRetries(const Rig& rig) {
+  EXPECT_EQ(rig.http.client->Sent().size(), 3u);
+  ASSERT_FALSE(rig.sleeper->delays.empty());
+  EXPECT_EQ(rig.sleeper->delays.back(), 50);
+}
 
 TEST(ZYLJsonClient, ReadsTheBodyOrReportsWhyNot) {
   JsonClientRig rig;
@@ -76,11 +98,14 @@
   // A failed outcome carries a default result, so its code says that no request was made although
   // a 200 arrived. Callers have to look at the error instead.
   EXPECT_EQ(outcome.GetResult().GetResponseCode(), Http::HttpResponseCode::REQUEST_NOT_MADE);
+  ExpectOneRequestPerCall(rig, 4);
 }
 
 // With no body to name the error, the status alone gives both the type and the retry decision. The
-// two are independent: 503 has no type of its own and is UNKNOWN, yet it can be retried.
-TEST(ZYLJsonClient, BodylessErrorsAreGuessedFromTheStatus) {
+// two are independent: 503 has no type of its own and is UNKNOWN, yet it can be retried. Shared by
+// the JSON and the XML client; `retries` is the number of retries the strategy allows.
+template <typename Rig>
+void ExpectBodylessErrorsGuessedFromTheStatus(int retries) {
   struct Case {
     int status;
     CoreErrors type;
@@ -91,11 +116,11 @@
         Case{401, CoreErrors::ACCESS_DENIED, false}, Case{403, CoreErrors::ACCESS_DENIED, false}}) {
     SCOPED_TRACE(c.status);
     auto configuration = LocalConfiguration();
-    // With 0 retries the single scripted answer is the final one. Otherwise the 503 would be tried
-    // again, meet the empty script, and come back as a successful empty 200.
-    configuration.retryStrategy = std::make_shared<Client::DefaultRetryStrategy>(0);
-    JsonClientRig rig(configuration);
-    rig.http.client->Script({Status(c.status, "", {{"x-qorx-requestid", "r-9"}})});
+    configuration.retryStrategy = std::make_shared<Client::DefaultRetryStrategy>(retries);
+    Rig rig(configuration);
+    // The answer repeats, so each attempt meets the same status. Otherwise a 503 that is tried
+    // again would meet the empty script and come back as a successful empty 200.
+    rig.http.client->Script({Status(c.status, "", {{"x-qorx-requestid", "r-9"}})}, true);
     const auto outcome = rig.Call(TestRequest());
     ASSERT_FALSE(outcome.IsSuccess());
     EXPECT_EQ(outcome.GetError().GetErrorType(), c.type);
@@ -106,7 +131,27 @@
     // The headers must reach the error as well, since without a body the request id is found only
     // there.
     EXPECT_EQ(outcome.GetError().GetResponseHeaders().at("x-qorx-requestid"), "r-9");
-  }
+    // A retryable status uses up the retries; the others are final however many are allowed.
+    EXPECT_EQ(static_cast<int>(rig.http.client->Sent().size()), c.retryable ? retries + 1 : 1);
+  }
+}
+
+TEST(ZYLJsonClient, BodylessErrorsAreGuessedFromTheStatus) {
+  for (const int retries : {0, 2}) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    ExpectBodylessErrorsGuessedFromTheStatus<JsonClientRig>(retries);
+  }
+}
+
+TEST(ZYLJsonClient, AnAnswerAfterRetriesIsReadLikeAFirstOne) {
+  JsonClientRig rig;
+  rig.http.client->Script({Status(503), Status(503),
+                           Status(200, R"({"QueryId":"q-2"})", {{"x-qorx-requestid", "r-2"}})});
+  const auto outcome = rig.Call(TestRequest());
+  ASSERT_TRUE(outcome.IsSuccess());
+  EXPECT_EQ(outcome.GetResult().GetPayload().View().GetString("QueryId"), "q-2");
+  EXPECT_EQ(outcome.GetResult().GetHeaderValueCollection().at("x-qorx-requestid"), "r-2");
+  ExpectTwoRetries(rig);
 }
 
 TEST(ZYLJsonClient, ABodyStreamInAFailedStateCountsAsNoBody) {
@@ -165,7 +210,7 @@
                            Status(200, "<Result><open></Result>"),
                            Status(200, "<Result>ok</Result>"), Status(204)});
   TestRequest request;
-  auto outcome = rig.client.MakeRequest(request, EndpointAt("https://store.zylapis.com/"));
+  auto outcome = rig.Call(request);
   ASSERT_FALSE(outcome.IsSuccess());
   EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::UNKNOWN);
   EXPECT_EQ(outcome.GetError().GetExceptionName(), "Xml Parse Error");
@@ -177,27 +222,47 @@
   // be asked before the payload is used.
   EXPECT_FALSE(outcome.GetResult().GetPayload().WasParseSuccessful());
 
-  outcome = rig.client.MakeRequest(request, EndpointAt("https://store.zylapis.com/"));
+  outcome = rig.Call(request);
   ASSERT_TRUE(outcome.IsSuccess());
   EXPECT_EQ(outcome.GetResult().GetPayload().GetRootElement().GetText(), "ok");
 
-  outcome = rig.client.MakeRequest(request, EndpointAt("https://store.zylapis.com/"));
+  outcome = rig.Call(request);
   ASSERT_TRUE(outcome.IsSuccess());
   // As in the JSON client, a 204 is reported with code 200.
   EXPECT_EQ(outcome.GetResult().GetResponseCode(), Http::HttpResponseCode::OK);
+  // A document that does not parse is a final answer too; it is not fetched again.
+  ExpectOneRequestPerCall(rig, 4);
 }
 
 TEST(ZYLXMLClient, ErrorBodyIsMarshalled) {
   XmlClientRig rig;
   rig.http.client->Script(
       {Status(403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>")});
-  const auto outcome =
-      rig.client.MakeRequest(TestRequest(), EndpointAt("https://store.zylapis.com/"));
+  const auto outcome = rig.Call(TestRequest());
   ASSERT_FALSE(outcome.IsSuccess());
   EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::ACCESS_DENIED);
-  // The message is what shows that the body was read: a 403 without a body also gives
-  // ACCESS_DENIED in the JSON client, but with the "No response body" text.
+  // The message is what shows that the body was read: in both clients a 403 without a body also
+  // gives ACCESS_DENIED, but with the "No response body" text.
   EXPECT_EQ(outcome.GetError().GetMessage(), "no");
+  ExpectOneRequestPerCall(rig, 1);
+}
+
+TEST(ZYLXMLClient, BodylessErrorsAreGuessedFromTheStatus) {
+  for (const int retries : {0, 2}) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    ExpectBodylessErrorsGuessedFromTheStatus<XmlClientRig>(retries);
+  }
+}
+
+TEST(ZYLXMLClient, AnAnswerAfterRetriesIsReadLikeAFirstOne) {
+  XmlClientRig rig;
+  rig.http.client->Script({Status(503), Status(503),
+                           Status(200, "<Result>ok</Result>", {{"x-qorx-requestid", "r-3"}})});
+  const auto outcome = rig.Call(TestRequest());
+  ASSERT_TRUE(outcome.IsSuccess());
+  EXPECT_EQ(outcome.GetResult().GetPayload().GetRootElement().GetText(), "ok");
+  EXPECT_EQ(outcome.GetResult().GetHeaderValueCollection().at("x-qorx-requestid"), "r-3");
+  ExpectTwoRetries(rig);
 }
 
 // The payload is the response's own stream and is not parsed, so text that is not JSON goes
@@ -224,6 +289,21 @@
   // The outcome variable is reused, so this also shows that nothing of the earlier success is left
   // in the result.
   EXPECT_EQ(outcome.GetResult().GetResponseCode(), Http::HttpResponseCode::REQUEST_NOT_MADE);
+  ExpectOneRequestPerCall(rig, 2);
+}
+
+// After retries the stream handed over is that of the last answer, still unread.
+TEST(ZYLClient, UnparsedResponseAfterRetriesIsTheLastAnswer) {
+  JsonClientRig rig;
+  rig.http.client->Script({Status(503), Status(503), Status(200, "raw bytes")});
+  auto outcome = rig.client->MakeRequestWithUnparsedResponse(
+      TestRequest(), EndpointAt("https://quarlo.zylapis.com/"), Http::HttpMethod::HTTP_GET,
+      "SignatureV4");
+  ASSERT_TRUE(outcome.IsSuccess());
+  std::ostringstream read;
+  read << outcome.GetResult().GetPayload().GetUnderlyingStream().rdbuf();
+  EXPECT_EQ(read.str(), "raw bytes");
+  ExpectTwoRetries(rig);
 }
 
 }  // namespace
